On the desktop, one setting decides both whether an advert video is offered and how showing it ends, so the game's handling of an offered video that fails can't be tried. Let a setting, advert.videoCompletes, make an offered video fail; by default nothing changes.

The comment at the top says that advert calls take their outcome from a single setting, and the code bears this out. VideoOffered reads advert.videoAvailable, and the nativeShowAd handler appends "|0" or "|1" to the position according to that same answer. A video that is offered therefore always ends in "|0", and the only way to get "|1" is to withdraw the offer. A real advert can be available and still fail once it is shown. The game probably has a path for that, but it cannot be reached here without changing advert.videoAvailable between the offer and the showing.

I want a second boolean setting, advert.videoCompletes, read by a small helper next to VideoOffered. The helper returns true only when the video is offered and the new setting is true. I keep VideoOffered as it is, because an offer must stay an offer even when the video is going to fail. Turning advert.videoAvailable into a value with three states would also work, but it would change the meaning of an existing key that settings files may already use. A separate key avoids that.

With advert.videoAvailable true and advert.videoCompletes false, showing position "Task" sends "Task|0" at present, and will send "Task|1". With neither key set, both default to true and the message stays "Task|0". With advert.videoAvailable false, the message stays "Task|1" whatever the new key says, since a video that is not offered cannot complete. The message keeps its form and its destination, so the receiver needs no new outcome code.

The new setting is read on each call, like the existing one, so it can be switched during a run. The comment at the top and the one describing the "Task" example both become false and have to be corrected. A test should pin down the message for the four combinations of the two settings, and also the defaults. It should check as well that VideoOffered's answer does not depend on advert.videoCompletes.

@@ -2,7 +2,8 @@
  * Stands in for the Android activity by registering one handler per method name on the desktop
  * bridge. A handler checks the number and kinds of its arguments before it acts, and answers a
  * mismatch with a failure worded like Java's, so a wrong call shows up on the desktop too.
- * Analytics calls end in AnalyticsLog, and advert calls take their outcome from a single setting.
+ * Analytics calls end in AnalyticsLog, and advert calls take their outcome from two settings: whether
+ * a video is offered, and whether an offered video completes once it is shown.
  */
 #include "game/services/DesktopActivity.h"
 
@@ -34,6 +35,12 @@
 // Asked anew on each call, and the default of true offers videos when the setting is absent.
 bool VideoOffered() {
     return umbra::Settings::GetBool("advert.videoAvailable", true);
+}
+
+// A video that is not offered cannot complete. With "advert.videoCompletes" set to false an offered
+// video fails when shown, as a real one may; the default of true lets every offered video succeed.
+bool VideoCompletes() {
+    return VideoOffered() && umbra::Settings::GetBool("advert.videoCompletes", true);
 }
 
 } // namespace
@@ -77,9 +84,9 @@
         const std::string position = umbra::BridgeString(args[0]);
         // The second and third arguments say where the answer goes, and the first comes back in
         // the message with the outcome: position "Task" yields "Task|0" when a video is offered
-        // and "Task|1" when not.
+        // and completes, and "Task|1" when it is not offered or fails.
         umbra::AndroidBridge::SendMessage(umbra::BridgeString(args[1]), umbra::BridgeString(args[2]),
-                                          position + (VideoOffered() ? "|0" : "|1"));
+                                          position + (VideoCompletes() ? "|0" : "|1"));
         return BridgeResult::Value();
     });
 }
